The component tests say little about how a password becomes a key. The only key bytes they compare are those of an empty password, so a password that was cut short or altered on its way to the hash would go unnoticed. Please have the tests pin that the password's bytes are hashed unchanged, including zero bytes and bytes above 127. They should also pin that the key size in bits follows the digest size, and that both a successful and a refused call leave the cipher's other owned components alone. Library behaviour must stay as it is.

The SHA-1 password test calls `SetKeyFromPassword` with an empty password and compares `LastKey` with the digest of the empty message. That proves the digest reaches `SetKey`, but it says nothing about the password itself. An implementation that stopped at the first zero byte, or fed the hash nothing at all, would produce exactly the same 20 bytes, because an empty message has nothing to lose.

The second weakness is in what `CountingCipher` remembers. Its `SetKey` stores `size / 8` characters in `LastKey` and drops the size itself. A key of 4 bits therefore leaves `LastKey` empty, which looks the same as a cipher that never recorded a key. The size in bits is half of what `SetKey` is told, and a test cannot currently ask for it.

The obvious remedy is to add known SHA-1 digests for a few more passwords. I decide against that as the main tool. Each expected value would be 20 opaque bytes, and a failure would show two unrelated digests without hinting at what went wrong. It would also fix the digest at 160 bits, so the link between digest size and key size would rest on one value.

What I want instead is a hash whose digest can be read. `OddHash` already shows that the test file can define its own hash class and hand its `Class` to the cipher, so a second one fits the pattern. `PlainHash` collects the message it is fed and, in `Finish`, writes that message out, cut or filled up with dots to the digest size. The key the cipher receives then displays the bytes that were hashed.

I make the digest size a template parameter, because it is what varies between the cases. The descriptor takes `Bits` directly, and `Finish` writes `Bits / 8` bytes, which matches the contract that `TMLC_hash::Finish` states in its header. The self test is `NoSelfTest`, which the library provides for classes without an algorithm of their own. That suits a hash that exists only to be read.

The filler is a dot rather than a zero byte on purpose. One of the passwords contains a zero byte, and a zero filler would make that byte hard to tell from the padding. With dots, a password cut at its zero byte gives a different key from one that arrives whole.

`PlainHash` keeps its message in an ordinary member, not in static storage. A static log would have to be reset between tests and would carry state from one call to the next. Here `Start` clears the message and sets `Initialized`, `Feed` appends, and `Finish` wipes after writing. It does not matter whether the library passes the password in one piece or several, since appending gives the same message either way.

Take the three-byte password made of `a`, a zero byte and `b`. There is no check for it today. With `PlainHash<128>` the expected key is those three bytes followed by 13 dots, 16 characters in all, with a recorded size of 128. If the password were treated as a terminated string, the key would instead be `a` followed by 15 dots, and the comparison would fail with a readable difference.

The same loop covers a short password, one with bytes `0xff` and `0x80`, one of exactly 16 characters, and finally a single `x`. The order matters for the last two. All passwords go to one cipher, so if anything of the 16-character message survived into the next call, the key for `x` would not be one letter and 15 dots.

For the size I use one 32-character password with digests of 32, 128 and 256 bits. The expected keys are its first 4, 16 and 32 characters, and `LastKeySize` must equal the digest size each time. The value 256 is the largest size `KeySizeCheck` accepts for this cipher, so the upper end is included. I stop there, because how a digest beyond the cipher's maximum is handled is a separate question, and I would have to check it in the library first.

The new `LastKeySize` member also sharpens `KeySizeCheck`. In the loop over accepted sizes, the test now checks that each size was recorded as given and that the kept bytes are the matching prefix of `key`. For size 4, the present lines only establish that the cipher is initialized. With the new ones the recorded size is 4 and the kept bytes are an empty string, which confirms what the recorder claims before the password tests rely on it.

Ownership deserves its own case. The failure test already expects `ComponentCount` to be 0 after a refused digest, but that count cannot show whether an unrelated component would survive. I give the cipher a child, run one call that succeeds and one that `OddHash` makes fail, and expect the list to hold exactly that child both times. The child is declared after the cipher, so it is destroyed first and leaves the list of a cipher that still exists.

The refused call has two further consequences that I want written down. The digest of 162 bits must not be recorded as a key, so `LastKeySize` still reads 160 from the earlier SHA-1 key. The cipher must also accept a new password straight afterwards: `pw` through `PlainHash<128>` gives `pw` and 14 dots. Without that check, a failure that left the cipher unusable would pass unnoticed.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the header's statement that the cipher is keyed with the digest of the password's bytes, and on `FeedText` reaching the virtual `Feed`, which is probably how every hash class receives text. `PlainHash` copies with `std::string::copy`, so no further include is needed.

@@ -30,6 +30,8 @@
         // Reached only once the base has accepted the size, since a refusal throws first. Only
         // whole bytes are kept: 160 bits give 20 characters, 4 bits give none.
         LastKey.assign(static_cast<const char*>(key), size / 8);
+        // The bits are kept as well, since a key of 4 bits leaves LastKey empty.
+        LastKeySize = size;
     }
     void Wipe() override
     {
@@ -37,6 +39,7 @@
         TMLC_cipher::Wipe();
     }
     std::string LastKey;
+    std::uint32_t LastKeySize = 0;
     // Points at the cipher's own counter until a test redirects it to one that outlives the
     // cipher, which lets a wipe during destruction be read afterwards.
     int* WipeCount = &OwnWipeCount;
@@ -54,6 +57,41 @@
 // 162 is below the 256-bit maximum of CountingCipher but leaves a remainder of 2 when divided by
 // 4, while the sizes KeySizeCheck expects to be accepted are all multiples of 4.
 const TMLC_hashkind OddHash::Class { 78, "Odd", 162, [] { return false; }, &CreateHashInstance<OddHash> };
+
+// A hash whose digest is the message itself, cut or filled up with dots to the digest size, so the
+// key a cipher gets from it shows which bytes were hashed.
+template <std::int32_t Bits> class PlainHash : public TMLC_hash {
+public:
+    static const TMLC_hashkind Class;
+    using TMLC_hash::TMLC_hash;
+    const TMLC_hashkind& ClassType() const noexcept override { return Class; }
+    void Start() override
+    {
+        Message.clear();
+        Initialized = true;
+    }
+    void Feed(const void* buffer, std::uint32_t size) override
+    {
+        Message.append(static_cast<const char*>(buffer), size);
+    }
+    void Finish(void* digest) override
+    {
+        // Dots rather than zero bytes, so a zero byte of the message stays apart from the filling.
+        Message.resize(Bits / 8, '.');
+        Message.copy(static_cast<char*>(digest), Message.size());
+        Wipe();
+    }
+    void Wipe() override
+    {
+        Message.clear();
+        TMLC_hash::Wipe();
+    }
+
+private:
+    std::string Message;
+};
+template <std::int32_t Bits>
+const TMLC_hashkind PlainHash<Bits>::Class { 79, "Plain", Bits, &NoSelfTest, &CreateHashInstance<PlainHash<Bits>> };
 
 TEST(Component, OwnerDestroysWhatItOwnsAndAnEarlierFreeLeavesItsList)
 {
@@ -123,6 +161,8 @@
     for (std::uint32_t size : { 4u, 128u, 160u, 192u, 256u }) {
         cipher.SetKey(key, size, nullptr);
         EXPECT_TRUE(cipher.IsInitialized()) << size;
+        EXPECT_EQ(cipher.LastKeySize, size);
+        EXPECT_EQ(cipher.LastKey, std::string(key, size / 8)) << size;
     }
     // A refused size still wipes the key that was there.
     const int wipesBefore = cipher.OwnWipeCount;
@@ -137,6 +177,8 @@
     // An empty password is still hashed, so the key is the SHA-1 digest of the empty message, 160
     // bits long.
     cipher.SetKeyFromPassword("", TMLC_sha1::Class);
+    EXPECT_EQ(cipher.LastKeySize, 160u);
+    EXPECT_EQ(cipher.ComponentCount(), 0u);
     EXPECT_TRUE(cipher.IsInitialized());
     EXPECT_EQ(cipher.LastKey,
         std::string("\xda\x39\xa3\xee\x5e\x6b\x4b\x0d\x32\x55\xbf\xef\x95\x60\x18\x90"
@@ -156,6 +198,57 @@
         "Unable to allocate sufficient memory for hash digest");
     EXPECT_FALSE(cipher.IsInitialized());
     EXPECT_EQ(cipher.ComponentCount(), 0u); // the hash it made is gone
+    // The refused digest was never taken as a key: the last one accepted is still the SHA-1 digest.
+    EXPECT_EQ(cipher.LastKeySize, 160u);
+    // The failure does not stand in the way of the next password.
+    cipher.SetKeyFromPassword("pw", PlainHash<128>::Class);
+    EXPECT_TRUE(cipher.IsInitialized());
+    EXPECT_EQ(cipher.LastKey, "pw..............");
+}
+
+TEST(Component, SetKeyFromPasswordHashesThePasswordByteForByte)
+{
+    CountingCipher cipher;
+    // A zero byte inside the password counts like any other, and so do bytes above 127. The single
+    // character comes after the longest password, so leftovers of that one would show in its key.
+    const std::string passwords[] = { "pw", std::string("a\0b", 3), "\xff\x80z", "0123456789abcdef", "x" };
+    for (const std::string& password : passwords) {
+        cipher.SetKeyFromPassword(password, PlainHash<128>::Class);
+        std::string expected = password;
+        expected.resize(16, '.');
+        EXPECT_TRUE(cipher.IsInitialized());
+        EXPECT_EQ(cipher.LastKeySize, 128u);
+        EXPECT_EQ(cipher.LastKey, expected);
+    }
+}
+
+TEST(Component, SetKeyFromPasswordTakesTheKeySizeFromTheDigest)
+{
+    CountingCipher cipher;
+    // 32 characters fill the largest digest used here, so no key holds any filling.
+    const std::string password = "0123456789abcdefghijklmnopqrstuv";
+    const TMLC_hashkind* const kinds[] = { &PlainHash<32>::Class, &PlainHash<128>::Class, &PlainHash<256>::Class };
+    for (const TMLC_hashkind* kind : kinds) {
+        const auto size = static_cast<std::uint32_t>(kind->ClassHashSize());
+        cipher.SetKeyFromPassword(password, *kind);
+        EXPECT_TRUE(cipher.IsInitialized()) << size;
+        EXPECT_EQ(cipher.LastKeySize, size);
+        EXPECT_EQ(cipher.LastKey, password.substr(0, size / 8));
+    }
+}
+
+TEST(Component, SetKeyFromPasswordLeavesOtherOwnedComponentsAlone)
+{
+    CountingCipher cipher;
+    // Declared after the cipher, so it leaves the cipher's list before the cipher is destroyed.
+    TComponent child(&cipher);
+    cipher.SetKeyFromPassword("pw", PlainHash<128>::Class);
+    ASSERT_EQ(cipher.ComponentCount(), 1u);
+    EXPECT_EQ(cipher.Components(0), &child);
+    EXPECT_EQ(MessageOf<EMLC_cipher>([&] { cipher.SetKeyFromPassword("other", OddHash::Class); }),
+        "Unable to allocate sufficient memory for hash digest");
+    ASSERT_EQ(cipher.ComponentCount(), 1u);
+    EXPECT_EQ(cipher.Components(0), &child);
 }
 
 TEST(Component, BaseTextRouteOfEmptyTexts)
